The first area can switch its character-switch hints off, and each character should then get back the hint bubble it shows when it is selected. No test of the first area checks this directly, so a character could keep the wrong hint unnoticed. Please cover it: hints on after loading, then off with the bubbles restored, and still off once brown has come out of the tree.

`cArea0::ClearSwitchHints` promises two things: the hints go off, and every character gets its default bubble back. The flag is easy to observe through `AreHintsOn`, but the bubble half is easy to lose. If the function only dropped the flag, a character that had been given a switch hint would open the same hint again later, and a test looking at the flag alone would still pass. The tests of a complete run probably look at no more than the flag, so I want a small case that asks about the bubbles directly.

I call `ClearSwitchHints` myself instead of playing the area until the script does it. A full run mixes the clearing with selections, exits and whatever else opens bubbles, and a failure there would say little about the cause. Right after loading, no character has an open bubble, so `SetInfoBubble` only decides what the next bubble shows. `GetBubbleContent` reads that value back, and `GetSwitchInfoIndex` gives the content that belongs to the character's selection. No timing and no picture is involved.

To prove that something is restored, the characters first need a different content. I use `cArea::kKeyNeutralInfo`, which is 38, because it is a real hint picture and not an invented index. With it, `NextBubbles` gives 38, 38, 38 for ids 0 to 2. After the call it has to equal `SelectionBubbles`, which reads each character's own index. If the function cleared only the flag, the list would still be 38, 38, 38 and the comparison would fail. An `ASSERT_NE` before the call guards against a vacuous pass: if every selection content happened to be 38 as well, the test would stop there and prove nothing.

The second half concerns what happens afterwards. Brown leaves the tree some ticks into the area, and that is a moment when a script could plausibly start hinting again. `LetBrownOut`, which ticks at most 300 times until character 0 has a body, already brings the area to that point. I assert that brown really has a body, then check that `AreHintsOn` is still false. I do not compare the bubble contents again at that point, because coming out may legitimately give brown another bubble, and the promise about contents concerns the moment of clearing.

The helpers belong in the fixture beside `LetBrownOut`, since they work on the same shared characters through `s_resources`. Those characters outlive a single area, but each area resets them when it loads, so the 1000 ms bubble I hand out should not leak into another test even if this one fails. I do not check the restored bubble's display time; the test pins down which hint comes back. The game code needs no change, because the case only holds it to what `ClearSwitchHints` already promises.

@@ -149,6 +149,31 @@
             Tick();
     }
 
+    /// The next bubble of all three characters shows that content.
+    void GiveEveryoneTheBubble(int content)
+    {
+        for (int id = 0; id < 3; ++id)
+            s_resources->GetCharacter(id)->SetInfoBubble(content, 1000);
+    }
+
+    /// What the next bubble of each character shows, by id.
+    std::vector<int> NextBubbles() const
+    {
+        std::vector<int> contents;
+        for (int id = 0; id < 3; ++id)
+            contents.push_back(s_resources->GetCharacter(id)->GetBubbleContent());
+        return contents;
+    }
+
+    /// What each character's bubble shows when it is selected, by id.
+    std::vector<int> SelectionBubbles() const
+    {
+        std::vector<int> contents;
+        for (int id = 0; id < 3; ++id)
+            contents.push_back(s_resources->GetCharacter(id)->GetSwitchInfoIndex());
+        return contents;
+    }
+
     /// The tree leaps at once; ticks until the cover stone has fallen and the planks are there.
     void BringTheQuakeTerrain()
     {
@@ -311,6 +336,23 @@
     for (const sStep& step : kStaircase)
         EXPECT_LE(Top(step.to) - Top(step.from), jump * 2.0f / 3.0f)
             << "onto " << step.onto << ", brown's feet rising " << jump << " in a jump";
+}
+
+TEST_F(Area0Test, ClearingTheSwitchHintsGivesEveryCharacterItsOwnBubbleBackAndTheHintsStayOff)
+{
+    LoadRealArea();
+    ASSERT_TRUE(area0->AreHintsOn()) << "on from the start";
+    GiveEveryoneTheBubble(cArea::kKeyNeutralInfo);
+    ASSERT_NE(NextBubbles(), SelectionBubbles());
+
+    area0->ClearSwitchHints();
+    EXPECT_FALSE(area0->AreHintsOn());
+    EXPECT_EQ(NextBubbles(), SelectionBubbles());
+
+    // Brown coming out of the tree does not bring the hints back.
+    LetBrownOut();
+    ASSERT_TRUE(s_resources->GetCharacter(0)->HasBody());
+    EXPECT_FALSE(area0->AreHintsOn());
 }
 
 struct sBrokenFirstArea
